The "offset" text of a building's task icon can only shift the icon from the building's own position. If a map designer wants the icon at a chosen spot on the map, they must work out the difference by hand and redo it whenever the building is placed elsewhere. Let the same text also name a fixed place, written as "at 310; 160", so that the icon stands at exactly those map coordinates while its building is alive. Plain offsets must keep their meaning, and text that fits neither form should still count as no offset.

Today on_offset knows one meaning for the text it receives. It parses two integers, adds them to the position of the live building and stores the sum in positions_. That suits an icon that should travel with its building. It does not suit an icon that belongs at a particular spot on the map, because the designer has to subtract the building's position from that spot, and the result becomes wrong as soon as the building is placed somewhere else.

The need is for a second form of the text, and it has to be one that cannot already mean something. parse_value reads integers from the start of the text, so text that begins with a word fails and on_offset falls back to (0, 0). A leading "at" is therefore free to use: no text that gives an offset today begins with it. A third number as a flag would be worse, because parse_value ignores numbers after the second, so an existing text with extra numbers could suddenly change its meaning.

I also considered a separate property for the fixed place. A property holder creates a missing name with the caller's default, so every building's node would gain an entry that most of them never use. Two properties would also need a rule for which one wins, and two updaters whose results have to be combined. With one text, the updater that watch already binds delivers the whole decision in a single call, and a live change from one form to the other needs no extra state.

I split the work into two small helpers in the anonymous namespace. read_placement turns the text into an IconPlacement, which holds a point and a flag saying whether that point is fixed. icon_place turns the placement and the building's position into the stored float coordinates. This leaves on_offset with the look-up of the building and the write to positions_, and nothing in the class itself has to change. Callers keep using watch and find as they do now.

Take a building at (300, 200). With "10; -40" the present code stores (310, 160), and the new code stores the same, since the text has no leading word and the point is added as before. With "at 310; 160" the present code fails to parse, uses (0, 0) and stores (300, 200), so the icon sits on the building's own position. The new code strips the word, parses 310 and 160, and stores (310, 160). If the building stands at (500, 90) instead, the second text still gives (310, 160), while the first gives (510, 50).

The failure case needs care. "at 310" holds only one number, and a careless version would keep the fixed flag and pin the icon to (0, 0), the corner of the map. read_placement returns a default IconPlacement whenever parsing fails, whichever form was tried, so the flag is false and the icon falls back to the building's position. That is what such a text gives now.

White space before the word is skipped with is_c_space, because parse_value already skips it before a plain offset and the two forms should not differ there. White space after the word needs no code, since parse_value skips it before the first number; as a consequence "at310; 160" is accepted too. The word is matched in lower case only, which keeps the form simple to describe. Any other spelling remains text that is not an offset.

A fixed place does not strictly need the building's position, but I keep the check that the building is alive ahead of it. An icon over a building that is gone would make no sense, and skipping the check for one form would make the two behave differently for no benefit. In watch, the typed read with a Vector2 default also parses the text and does not know the new form, so its return value would be the default. That result is already dropped, and I extend the comment there so that nobody starts relying on it. The opening comment also has to mention the second form, because it says that the sum is always what gets stored.

A test should pin down four texts for one building at a known position: a plain offset, a fixed place, a fixed place with only one number, and a fixed place with leading blanks. It should also change the property from a fixed place back to a plain offset and check that the icon is relative again. Whether any other code reads the same "offset" property with its own parser still has to be checked, because it would probably treat the new form as no offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from building name to icon position, filled by property updaters and read by the
  * drawing code. watch binds an updater to the offset of each live building; the updater calls
- * on_offset, which adds the offset to the building's position and stores the sum. find reads that
+ * on_offset, which adds the offset to the building's position and stores the sum, or stores the
+ * place itself when the text begins with "at" and so names a fixed place on the map. find reads that
  * map and does not ask the scene. The updaters capture this object's address, so it has to stay
  * where it is while they are bound.
  */
@@ -16,11 +17,49 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 orvel::LogChannel building_icon_positions_log("SunVale.BuildingIcons", orvel::LogChannel::info, 0);
+
+// The word that opens the text of a fixed place.
+constexpr std::string_view fixed_place_word = "at";
+
+// What an "offset" text asks for: a shift from the building's position, or a fixed place on the
+// map. The default is no shift.
+struct IconPlacement
+{
+    bool fixed = false;
+    orvel::math::Point2<int> point;
+};
+
+// "10; -40" is a shift and "at 310; 160" a fixed place. Text without two numbers in either form
+// counts as no shift, so an unfinished "at 310" leaves the icon at its building.
+IconPlacement read_placement(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && orvel::is_c_space(text[start]))
+        ++start;
+    const bool fixed = text.compare(start, fixed_place_word.size(), fixed_place_word) == 0;
+    const std::string numbers = fixed ? text.substr(start + fixed_place_word.size()) : text;
+    orvel::math::Point2<int> point;
+    if (!orvel::parse_value(numbers, point))
+        return {};
+    return {fixed, point};
+}
+
+// A building at (300, 200) with the shift (10, -40) gets its icon at (310, 160).
+orvel::math::Point2<float> icon_place(const IconPlacement& placement, const orvel::math::Point2<int>& building)
+{
+    if (placement.fixed)
+        return {static_cast<float>(placement.point.x), static_cast<float>(placement.point.y)};
+    return {static_cast<float>(building.x + placement.point.x),
+            static_cast<float>(building.y + placement.point.y)};
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
         updater->function = [this](const std::string& building, const std::string& text) {
             on_offset(building, text);
         };
-        // The returned offset is dropped: positions_ is written through the updater alone.
+        // The returned offset is dropped: positions_ is written through the updater alone, and the
+        // typed read does not know the fixed form.
         holder->value<orvel::math::Vector2<int>>("offset", orvel::math::Vector2<int>(0, 0), updater);
         holders_.push_back(holder);
     }
@@ -54,13 +94,8 @@
     const boost::shared_ptr<BuildingSceneObject> found = scene_->find_building(building).lock();
     if (!found)
         return;
-    // Text that does not hold two numbers counts as no offset.
-    orvel::math::Point2<int> offset(0, 0);
-    if (!orvel::parse_value(text, offset))
-        offset = {0, 0};
-    // A building at (300, 200) with the offset (10, -40) gets its icon at (310, 160).
-    positions_[building] = {static_cast<float>(found->position().x + offset.x),
-                            static_cast<float>(found->position().y + offset.y)};
+    // A fixed place ignores where the building stands, but the building still has to be alive.
+    positions_[building] = icon_place(read_placement(text), found->position());
     reported_.erase(building);
 }
 
